RANDOM_NUMBER and the RANDOM/SEED family keep process-wide seeds that are read and written with no synchronisation. When several threads draw at once, two calls can return the same number, a draw can overwrite a seed that was just set, and RANDOM_SEED GET can hand back a pair whose halves come from different steps. Please make these shared generators safe for concurrent callers: one shared sequence, each draw taking its own step in it, and seeds always read and set as a whole. Draws must not start blocking on a lock, and single-threaded programs must get the same numbers as today.

Two generators here keep their state in plain namespace-scope integers: g_s1 and g_s2 for RANDOM_NUMBER, g_ff_seed and g_ff_saved for RANDOM, SEED and the __FF functions. The comment at the top says that they are read and written without a lock, "so concurrent callers share one sequence". That conclusion does not hold. Unsynchronised reads and writes from several threads are a data race, which C++ leaves undefined, and even a benign compilation does not give callers one orderly sequence.

The __FF generator shows the plainest failure. __FFirand reads g_ff_seed, computes a successor and writes it back as separate operations. With the starting seed 1, schrage gives 48271. If two threads both read 1 before either writes, both return 48271 and the seed ends at 48271, as if there had been one draw. Called one after the other, they get 48271 and then 182605794. With the new code, two simultaneous first draws get those same two values, in whichever order the threads win.

RANDOM_NUMBER has the same lost step and a second problem, because its state is two integers. for_random_number stores g_s1 and then g_s2, so another thread can read between the two stores. From the starting pair 2147483562 and 2147483398, it can see the first half already advanced while the second is still 2147483398. A draw made from that mixture puts the two halves out of phase, and writing it back moves every later caller to a state that the shared sequence would not have reached at that point.

for_random_seed_get is exposed to the same tear, and the effect lasts longer there. A program reads the pair in order to put it back later and replay the numbers that followed. If the two values come from different steps, the replay does not match what the program saw, and nothing signals the mistake. for_random_seed_put has the mirror problem: its two stores can interleave with a draw, so that half of the requested seed is lost.

Setting the __FF seed can be undone as well. Suppose __FFirand has read seed 1 when another thread calls __FFsetseed(5). The draw then writes 48271 over the 5, and the seed just set is gone. __FFsetseed and __FFresetseed can also cross: after 5 is stored as the current seed, a reset may copy the old saved value 1 over it before 5 is stored as the saved one. That leaves 1 current and 5 saved, while either order of two whole calls would leave 5 in both.

So the unit that has to be atomic is the pair, in both generators. Making each integer atomic by itself would remove the undefined behaviour but keep torn pairs and lost steps. I therefore put each pair in one 8-byte structure, RandomSeeds and FfSeeds, and hold each in a single std::atomic. A load then always gives two values that were stored together, and a store replaces both at once.

The obvious alternative is a std::mutex around each function. It would be correct, but these entry points are called from inner loops, and a lock also brings blocking that does not exist now. A signal handler that draws a number while the interrupted thread holds the mutex would deadlock, and a child process forked at the wrong moment would inherit a locked mutex. A compare-and-exchange on 8 bytes avoids both and fits a state this small.

Giving each thread its own state would be another way out, but it changes what programs get. A seed put by the main thread would no longer govern draws made in its workers, and fresh threads would all start from the same fixed values and produce identical streams. The process-wide sequence is the documented behaviour, so I keep it and make it true.

The draw becomes a pure function from one state to the next, random_step or ff_step, and advance_state applies it. It loads the state, computes the successor and tries to exchange it. If another thread got there first, the exchange fails and reloads the current value, and the step is computed again from that. The caller uses the successor that it installed itself, so the returned number belongs to its own step. In the earlier example with __FFsetseed(5), the exchange that expected 1 fails, and the draw steps from 5 to 241355.

The exchange compares values only, so I considered the case where the state changes and then returns to the same bits, for instance through a reseed. That is harmless here: the successor depends on nothing but those bits, so it is still the right one. Spurious failures of compare_exchange_weak only cost another turn of the loop. Relaxed ordering is enough, because the seeds do not publish any other memory, and all operations on one atomic object have a single order anyway.

The arithmetic must not move. ff_step keeps the rule that a seed of 0 is taken as -1, so after __FFsetseed(0) the current seed still reads as 0 and the next draw is still 2147435376, which is 2147483647 minus 48271. random_step uses the same schrage calls and the same corrections for negative results, and for_random_number still forms z from the two new halves. The starting values are the same numbers, and the constant constructor of std::atomic means that they are in place before any code runs.

__FFresetseed also goes through advance_state, with a step that copies the saved seed into the current one. A plain load followed by a store would reopen the window in which a concurrent __FFsetseed is overwritten. __FFsetseed itself can be a single store, since it does not depend on the previous pair, and the same holds for for_random_seed_put once the seeds are normalised.

One platform point needs care. The library is built for i386, where an 8-byte exchange needs the cmpxchg8b instruction that arrived with the Pentium. A compiler set for an older processor would fall back to library calls that may use locks. I add a static_assert on is_always_lock_free so that such a build stops with a clear message. The build flags probably target something newer already, but that still has to be checked.

Single-threaded tests should keep passing as they stand, since they already compare the __FF sequence with reference values, and the gfortran bridge draws and seeds through the same entry points. A new test could start several threads from a known seed, collect their draws, and check that together they equal the same number of sequential draws once both are sorted. Another could read pairs with for_random_seed_get during draws and check that each one occurs in the sequential run. Which thread gets which number stays unspecified, so no test should rely on that.

@@ -1,9 +1,12 @@
 // Random number generators (module for_random). The RANDOM_NUMBER seeds and
 // the __FF seeds are process-wide and start at fixed values at every
-// program start; they are read and written without a lock, so concurrent
-// callers share one sequence. RAN and RANDU keep their state in the
-// caller's variables.
+// program start. Each pair of seeds is one atomic object that a draw
+// replaces in a single step, so concurrent callers share one sequence and
+// each draw takes its own step in it; which thread gets which step is not
+// specified. RAN and RANDU keep their state in the caller's variables.
 #include "for_random.h"
+
+#include <atomic>
 
 #include "platform/plat_time.h"
 
@@ -17,15 +20,30 @@
 constexpr std::uint32_t kSeedMax1 = 2147483562;  // m1 - 1
 constexpr std::uint32_t kSeedMax2 = 2147483398;  // m2 - 1
 
-std::int32_t g_s1 = 2147483562;
-std::int32_t g_s2 = 2147483398;
+// Both halves in one 8-byte object, so that they are read and replaced
+// together.
+struct alignas(8) RandomSeeds {
+  std::int32_t s1;
+  std::int32_t s2;
+};
+
+std::atomic<RandomSeeds> g_seeds{RandomSeeds{2147483562, 2147483398}};
 
 // RANDOM and the __FF family: the minimal-standard generator, multiplier
 // 48271.
 constexpr std::int32_t kM = 2147483647, kA = 48271, kQ = 44488, kR = 3399;
 
-std::int32_t g_ff_seed = 1;
-std::int32_t g_ff_saved = 1;
+// The current seed and the one that __FFresetseed goes back to.
+struct alignas(8) FfSeeds {
+  std::int32_t current;
+  std::int32_t saved;
+};
+
+std::atomic<FfSeeds> g_ff_seeds{FfSeeds{1, 1}};
+
+static_assert(std::atomic<RandomSeeds>::is_always_lock_free &&
+                  std::atomic<FfSeeds>::is_always_lock_free,
+              "the seed pairs need a lock-free 8-byte exchange");
 
 std::int32_t schrage(std::int32_t s, std::int32_t a, std::int32_t q, std::int32_t r) {
   return a * (s % q) - r * (s / q);
@@ -58,6 +76,41 @@
   return static_cast<std::int32_t>(u);
 }
 
+// One step of the RANDOM_NUMBER generator; both halves move on together.
+RandomSeeds random_step(RandomSeeds seeds) {
+  std::int32_t s1 = schrage(seeds.s1, kA1, kQ1, kR1);
+  if (s1 < 0) s1 += kM1;
+  std::int32_t s2 = schrage(seeds.s2, kA2, kQ2, kR2);
+  if (s2 < 0) s2 += kM2;
+  return RandomSeeds{s1, s2};
+}
+
+// One step of the minimal-standard generator. A current seed of 0 is taken
+// as -1; the saved seed stays as it is.
+FfSeeds ff_step(FfSeeds seeds) {
+  std::int32_t s = seeds.current == 0 ? -1 : seeds.current;
+  s = schrage(s, kA, kQ, kR);
+  if (s <= 0) s += kM;
+  return FfSeeds{s, seeds.saved};
+}
+
+// The saved seed becomes the current one again.
+FfSeeds ff_reset(FfSeeds seeds) { return FfSeeds{seeds.saved, seeds.saved}; }
+
+// Replaces *state by its successor and returns that successor. When another
+// thread changes the state in between, the step is taken again from what
+// that thread left. The seeds guard no other memory, so relaxed order will
+// do.
+template <typename State>
+State advance_state(std::atomic<State>* state, State (*step)(State)) {
+  State old = state->load(std::memory_order_relaxed);
+  State next = step(old);
+  while (!state->compare_exchange_weak(old, next, std::memory_order_relaxed)) {
+    next = step(old);
+  }
+  return next;
+}
+
 }  // namespace
 
 void for__random_seed_normalise(std::int32_t* s1, std::int32_t* s2) {
@@ -66,13 +119,8 @@
 }
 
 FOR_EXPORT long double for_random_number() {
-  std::int32_t s1 = schrage(g_s1, kA1, kQ1, kR1);
-  if (s1 < 0) s1 += kM1;
-  std::int32_t s2 = schrage(g_s2, kA2, kQ2, kR2);
-  if (s2 < 0) s2 += kM2;
-  g_s1 = s1;
-  g_s2 = s2;
-  std::int32_t z = s1 - s2;
+  const RandomSeeds next = advance_state(&g_seeds, random_step);
+  std::int32_t z = next.s1 - next.s2;
   if (z < 1) z += static_cast<std::int32_t>(kSeedMax1);
   return static_cast<long double>(z) * static_cast<long double>(kScale);
 }
@@ -90,22 +138,16 @@
     s2 = rotate_seed(s1);
   }
   for__random_seed_normalise(&s1, &s2);
-  g_s1 = s1;
-  g_s2 = s2;
+  g_seeds.store(RandomSeeds{s1, s2}, std::memory_order_relaxed);
 }
 
 FOR_EXPORT void for_random_seed_get(std::int32_t* get) {
-  get[0] = g_s1;
-  get[1] = g_s2;
-}
-
-FOR_EXPORT std::int32_t __FFirand() {
-  std::int32_t s = g_ff_seed == 0 ? -1 : g_ff_seed;
-  s = schrage(s, kA, kQ, kR);
-  if (s <= 0) s += kM;
-  g_ff_seed = s;
-  return s;
-}
+  const RandomSeeds seeds = g_seeds.load(std::memory_order_relaxed);
+  get[0] = seeds.s1;
+  get[1] = seeds.s2;
+}
+
+FOR_EXPORT std::int32_t __FFirand() { return advance_state(&g_ff_seeds, ff_step).current; }
 
 FOR_EXPORT long double __FFfrand() { return static_cast<long double>(__FFirand()) * 0x1p-31L; }
 
@@ -114,14 +156,15 @@
   return static_cast<long double>(__FFirand()) * static_cast<long double>(kInvM);
 }
 
-FOR_EXPORT std::int32_t __FFgetseed() { return g_ff_seed; }
+FOR_EXPORT std::int32_t __FFgetseed() {
+  return g_ff_seeds.load(std::memory_order_relaxed).current;
+}
 
 FOR_EXPORT void __FFsetseed(std::int32_t seed) {
-  g_ff_seed = seed;
-  g_ff_saved = seed;
-}
-
-FOR_EXPORT void __FFresetseed() { g_ff_seed = g_ff_saved; }
+  g_ff_seeds.store(FfSeeds{seed, seed}, std::memory_order_relaxed);
+}
+
+FOR_EXPORT void __FFresetseed() { advance_state(&g_ff_seeds, ff_reset); }
 
 FOR_EXPORT void RANDOM(float* x) { *x = static_cast<float>(__FFfrand()); }
 
